A plot cut as several tile pages goes over each page once, whatever extra passes NumOfCut asks for, so thick material is not cut through. Each page's job should carry the requested number of passes. One-pass tiled plots, and the handling of jobs that fail, must stay as they are.

outputToPlotter derives passes from NumOfCut: 1 when it is negative, otherwise NumOfCut + 1. The very next statement hands a plot of more than one tile to writeTiles with only the settings and the two tile counts, so the number is lost there. For each page, writeTiles then sends the tile header, a single writeBodyPass and the tile trailer. NumOfCut is the setting for extra passes, yet the user gets no sign that a tiled plot ignores it.

I pass passes into writeTiles and move the writing of one page's job into a small helper, writeTileJob, which repeats writeBodyPass between the header and the trailer. Repeating the whole job instead would run the trailer, and with it the medium feed, between passes, so the second pass would probably land on shifted material. Reading NumOfCut again inside writeTiles would duplicate the rule for negative values. A loop written directly into the page loop would need another check of result to skip the trailer on a failure, whereas the helper can simply return.

The failure answers have to stay the same. A header that fails without leaving the spooler busy still yields 1, so the next page is asked for. A header that fails with the job open, a pass that fails or a trailer that fails still goes through abandonJob, which gives 0 and ends the page loop. A failure in a later pass now takes that same path, so no further pass and no trailer follow it. Empty pages are skipped before the job is opened, as they are today.

With NumOfCut at 2 and two confirmed pages that both hold something to cut, passes is 3, but the present lines send one body pass per page, two in all. The new lines send three per page, six in all, still in two jobs. With NumOfCut at 0 or -1, passes is 1 and the output is the same as now. A test should pin both cases, and also a write that fails in the second pass: the job is abandoned, no later page is asked for and the answer is 0. Users whose settings already hold extra passes will notice that tiled plots take longer.

@@ -136,9 +136,18 @@
   return 1;
 }
 
+// The whole job of the tile clipped last: header, passes, trailer. Answers
+// as writeWholeJob does.
+int writeTileJob(CutSettings* s, int passes) {
+  if (!writeTileHeader(s)) return s->spooler->busy ? abandonJob(s) : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    if (!writeBodyPass(s)) return abandonJob(s);
+  return writeTileTrailer(s) ? 1 : abandonJob(s);
+}
+
 // A page that holds nothing to cut is not sent; a plot whose every
 // confirmed page was empty answers 0.
-int writeTiles(CutSettings* s, int32_t countX, int32_t countY) {
+int writeTiles(CutSettings* s, int passes, int32_t countX, int32_t countY) {
   int32_t pages = countX * countY;
   int result = 1;
   int32_t confirmed = 0, empty = 0;
@@ -161,11 +170,7 @@
         showNoteFormat(kStrPageEmpty);
         continue;
       }
-      if (!writeTileHeader(s)) {
-        if (s->spooler->busy) result = abandonJob(s);
-      } else if (!writeBodyPass(s) || !writeTileTrailer(s)) {
-        result = abandonJob(s);
-      }
+      result = writeTileJob(s, passes);
       if (result != 1) break;
     }
   }
@@ -212,7 +217,7 @@
   getTileCount(&countX, &countY);
 
   int passes = s->NumOfCut < 0 ? 1 : s->NumOfCut + 1;
-  if (s->Tile && static_cast<int64_t>(countX) * countY > 1) return writeTiles(s, countX, countY);
+  if (s->Tile && static_cast<int64_t>(countX) * countY > 1) return writeTiles(s, passes, countX, countY);
   if (!jobCutsSomething(s)) {
     showSimpleMessage(kStrNothingToCut);
     return 0;
